Several command tests stop at the status and message of a failed or refused import and never look at the rows it leaves, so a run that damages data while reporting correctly would pass. The locked-row test promises that the run goes on, yet its data file holds one statement. No test imports what an `--update` export writes, repeats a merge, has `verify` find a missing row, or imports tables in an order their foreign keys forbid. Please cover these cases, checking the resulting rows wherever the expected outcome is certain.

The tests here run the executable as a separate process, so they can judge it on four things: the exit status, the output, the files it leaves and what is in the database afterwards. For failed and refused imports, the present lines lean on the first two. The end of the import test shows this. An UPDATE for customer 99 has to give status 1 and the message about line (0), and then the test is over. A command that reported the miss properly but also renamed Luis to y would pass.

The refused import has the same weakness. The script is `DELETE FROM VENTAS;`, and the present lines confirm that the old log still reads `previous run`. They do not ask whether the sale is still there. The next step runs the same script with `--any-sql` and expects a count of 0, and that count would also come out if the refused run had already deleted the row. A count of 1 between the two steps separates those cases.

The locked-row test has a gap between its name and its content. It is called `LockedRowIsReportedAndTheRunGoesOn`, but the data file has a single UPDATE for customer 5, so there is nothing left to go on to. I give it a second UPDATE, for customer 99, which the target does not have. Under the present file, the only evidence is status 1 and the `update conflicts` text. Under the new one, the output must also contain the message that the statement of line (1) changed no row, which can only appear if the command got past the conflict.

I considered a second statement that succeeds, such as an INSERT, followed by a check that the new row arrived. That would rest on whether an import with a failed statement still commits the others. It probably does, but I do not want a test to settle that by accident. An UPDATE that matches nothing proves the same progress through the output alone.

The same test can also look at the locked row once the command has returned. I close the statement, roll the holding transaction back and read the name. The holder's z is undone and the import's y was refused, so the value has to be x again. The order matters: the rollback must come after the run, because without the lock the import's first UPDATE would succeed. `Transaction::rollback` and `Statement::close` are both public, so this needs no new support code.

For `--merge`, the present test imports the data file once, into a database with one old customer and one missing customer. The point of matching on the key is also that a second import is harmless. I repeat the import and expect status 0, two customers and one sale. Plain INSERT statements would fail on their keys here.

The `--update` option needs a test of its own, because its result differs from a merge exactly where the target lacks a row. The target starts with customer 5 as Viejo, with a date in `ALTA`, and customer 8 as Otra. An export limited to 5..5 must turn the names into Luis and Otra with status 0. `ALTA` is not in the template, so the date has to survive, and a count with the date in the WHERE clause checks that without depending on how a date is printed.

Then I export 1..1 with the same option. The target has no customer 1, so the import must end with status 1, name line (0) and leave the names at Luis and Otra. If the update were written as an insert or a merge, Ana would appear as a third row. I use two separate exports instead of one covering both customers, again so that no expectation depends on what happens to a good statement next to a failed one.

Both new fixture tests are about the customers alone, so they want the template without its slave table. The text-range test already cuts the slave out with a `find` and an `erase`. I move that code into a small function, `withoutSlaves`, which takes the text by value and returns the shortened copy. The range test then writes `withoutSlaves(text)`, so its template is the same as today. The alternative, a second template literal, would have to be kept in step with the first.

For `verify`, I want to show that it finds a difference, that it changes nothing while looking, and that a merge puts things right. The test exports the two customers as a merge, fills an empty target from that file, and then disturbs the target in three ways: another name for customer 5, a null name for customer 5, and customer 1 deleted. After each one, `verify` must give status 1, and the names must be exactly what the disturbance left.

Take the null case as an example. The names read Ana and `<null>`, and `verify` should say `distinta en NOMBRE: CODIGO='5'`, which is the form it uses for a changed column. After the merge is imported again, its output must be `1 tablas comparadas, 0 distintas` and the status 0. For the deleted customer I check the status and not the wording, since the message for a row that one side lacks is something I would still have to check. An empty fragment, which is found in any output, expresses that in the case table.

In the template test, the order of tables by foreign key is checked through the positions of the INSERT statements, the template's list of masters and an import in the right order. I add the counterpart. The template at that point lists CUSTOMERS, ITEMS and ORDERS, so an export without `--fk-order` writes the item before its order. Importing that must give status 1 with an error for line (1), and ITEMS must stay empty, because its only row named an order that was not there yet. I make no claim about the rows in ORDERS, for the same reason of commit behaviour. The import goes into a database of its own, so the `target` that receives the ordered copy later is still empty by then.

Two details of the fixture need care. The embedded engine lets one process at a time open a database, so every query between two runs has to be followed by closing the connection, and the new checks do that before the next command. Also, `TempDatabase::exec` accepts either a vector or a single string, and a braced list of exactly two literals could match both. I therefore pass single statements to it, and use `test::execute`, which only takes a vector, inside the loop.

None of the existing assertions is dropped or relaxed. The new ones pin down final rows, and where the exact output is not certain they stay with the status. A failure should therefore point at the command's behaviour and not at a guess about its wording.

@@ -53,6 +53,17 @@
     "\t\tName=NUMERO\r\n\t\tType=3\r\n\t\tPrimaryKey=1\r\n\t\t[Field_1]\r\n\t\tName=CODIGO\r\n"
     "\t\tType=3\r\n\t\tPrimaryKey=0\r\n\t\tEndSlaveTable=VENTAS\r\n\t[EndSlaveTables]\r\n"
     "\tEndMasterTable=CLIENTES\r\n[EndMasterTables]\r\n";
+
+// A template text without its slave table, for the tests that are about the master's rows alone.
+std::string withoutSlaves(std::string text)
+{
+    const size_t slaves = text.find("\t[SlaveTables]");
+    const std::string slavesEnd = "\t[EndSlaveTables]\r\n";
+    // The length runs from the slave heading to just past its closing line, so the line that ends
+    // the master directly follows the filter and the template stays well formed.
+    text.erase(slaves, text.find(slavesEnd) + slavesEnd.size() - slaves);
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so rows added or a template rewritten by
 // one test do not reach the next.
@@ -132,6 +143,10 @@
     EXPECT_NE(run.output.find("La sentencia de la línea (0) no ha modificado ninguna fila"),
               std::string::npos)
         << run.output;
+    // Neither of the two failed runs touched what the first import brought in: each row is there
+    // once, and Luis has kept his name.
+    EXPECT_EQ(target.column("SELECT NOMBRE FROM CLIENTES"), std::vector<std::string>{"Luis"});
+    EXPECT_EQ(target.column("SELECT NUMERO FROM VENTAS"), std::vector<std::string>{"7"});
 }
 
 // The file system's names are UTF-8; the messages carry them as they are.
@@ -189,11 +204,55 @@
     EXPECT_EQ(target.column("SELECT NUMERO FROM VENTAS"), std::vector<std::string>{"7"});
     target.connection().close();
 
+    // A second import of the same file finds all its rows in place and updates them: no key fails
+    // and no row is doubled.
+    run = runDravel("import --database " + target.name() + " " + out + " --error-log " + log);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(target.column("SELECT COUNT(*) FROM CLIENTES"), std::vector<std::string>{"2"});
+    EXPECT_EQ(target.column("SELECT COUNT(*) FROM VENTAS"), std::vector<std::string>{"1"});
+    target.connection().close();
+
     // A table is written either as a merge or as an update, so naming it in both options is
     // refused with status 2 instead of one option silently winning.
     run = runDravel("export --database " + database.name() + " --template " + tpl + " --output " +
                     out + " --merge CLIENTES --update CLIENTES");
     EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST_F(Command, UpdateChangesTheRowsTheTargetHasAndAddsNoOthers)
+{
+    std::ofstream(tpl, std::ios::binary) << withoutSlaves(templateText);
+    const std::string export_ = "export --database " + database.name() + " --template " + tpl +
+                                " --output " + out + " --update CLIENTES";
+    test::TempDatabase target(schema);
+    // Customer 5 has an old name and a date that the template does not carry; customer 8 is
+    // unknown to the source. Customer 1 is missing here.
+    target.exec("INSERT INTO CLIENTES VALUES (5, 'Viejo', '2020-01-31')");
+    target.exec("INSERT INTO CLIENTES VALUES (8, 'Otra', NULL)");
+    target.connection().close();
+    const std::string import = "import --database " + target.name() + " " + out + " --error-log " +
+                               target.dir().file("error.log").string();
+    const std::string names = "SELECT NOMBRE FROM CLIENTES ORDER BY CODIGO";
+
+    CommandRun run = runDravel(export_ + " --filter CLIENTES.CODIGO=5..5");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = runDravel(import);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Just the row with key 5 has a new name, and its column outside the template is as it was.
+    EXPECT_EQ(target.column(names), (std::vector<std::string>{"Luis", "Otra"}));
+    EXPECT_EQ(target.column("SELECT COUNT(*) FROM CLIENTES WHERE ALTA = '2020-01-31'"),
+              std::vector<std::string>{"1"});
+    target.connection().close();
+
+    // Where a merge would insert customer 1, an update reports that it is not there.
+    run = runDravel(export_ + " --filter CLIENTES.CODIGO=1..1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = runDravel(import);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("La sentencia de la línea (0) no ha modificado ninguna fila"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(target.column(names), (std::vector<std::string>{"Luis", "Otra"}));
 }
 
 TEST_F(Command, NamesMastersAndFilterFieldsByAliasWithoutCase)
@@ -262,6 +321,10 @@
     // to come before the log is opened for writing.
     std::ifstream in(log, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "previous run\r\n");
+
+    // Sale 7 is still there, so the count of 0 further down is the work of --any-sql alone.
+    EXPECT_EQ(database.column("SELECT COUNT(*) FROM VENTAS"), std::vector<std::string>{"1"});
+    database.connection().close();
 
     // With --any-sql the same script is accepted. Its DELETE removes sale 7, the one row in
     // VENTAS, and the count comes back as the text 0.
@@ -348,7 +411,8 @@
     target.exec("INSERT INTO CLIENTES VALUES (5, 'x', NULL)");
     std::string file = target.dir().file("u.vmd").string();
     std::ofstream(file, std::ios::binary)
-        << "UPDATE CLIENTES SET NOMBRE='y' WHERE CODIGO='5';\r\n";
+        << "UPDATE CLIENTES SET NOMBRE='y' WHERE CODIGO='5';\r\n"
+           "UPDATE CLIENTES SET NOMBRE='y' WHERE CODIGO='99';\r\n";
     // The update is executed but not committed, so this transaction keeps its lock on customer 5
     // while the import runs. Both objects must stay alive until the command has returned; ending
     // the transaction earlier would let the import succeed. The statement is declared after its
@@ -363,6 +427,15 @@
     // own wording reaches the output.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("update conflicts"), std::string::npos) << run.output;
+    // The second statement matches no row. That it is reported shows that the run went on after
+    // the conflict in the first.
+    EXPECT_NE(run.output.find("La sentencia de la línea (1) no ha modificado ninguna fila"),
+              std::string::npos)
+        << run.output;
+    // With the lock's own change undone, the row has its first name: neither z nor y is left.
+    lock.close();
+    holder.rollback();
+    EXPECT_EQ(target.column("SELECT NOMBRE FROM CLIENTES"), std::vector<std::string>{"x"});
 }
 
 // Help needs no database or template, so these checks stand outside the fixture. Both spellings,
@@ -409,12 +482,7 @@
                  "\tName=NOMBRE\r\n\tType=24\r\n\tPrimaryKey=0\r\n\tAlias=");
     text.replace(text.find("\tMin=1\r\n\tMax=9"), 15, "\tMin=A\r\n\tMax=z");
     // Without the slave, whose rows are chosen by the master's key alone.
-    const size_t slaves = text.find("\t[SlaveTables]");
-    const std::string slavesEnd = "\t[EndSlaveTables]\r\n";
-    // The length runs from the slave heading to just past its closing line, so the line that ends
-    // the master directly follows the filter and the template stays well formed.
-    text.erase(slaves, text.find(slavesEnd) + slavesEnd.size() - slaves);
-    std::ofstream(tpl, std::ios::binary) << text;
+    std::ofstream(tpl, std::ios::binary) << withoutSlaves(text);
     const std::string export_ =
         "export --database " + database.name() + " --template " + tpl + " --output " + out;
     struct Case
@@ -532,6 +600,63 @@
     EXPECT_NE(run.output.find("distinta en W: ID='1'"), std::string::npos) << run.output;
 }
 
+// Disturbs a copy in several ways. Each time verify has to notice without changing anything, and
+// importing the merge again has to bring the copy back to what verify calls equal.
+TEST_F(Command, VerifyFindsWhatAMergeThenPutsRight)
+{
+    std::ofstream(tpl, std::ios::binary) << withoutSlaves(templateText);
+    CommandRun run = runDravel("export --database " + database.name() + " --template " + tpl +
+                               " --output " + out + " --merge CLIENTES");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    test::TempDatabase target(schema);
+    target.connection().close();
+    const std::string import = "import --database " + target.name() + " " + out + " --error-log " +
+                               target.dir().file("error.log").string();
+    const std::string verify = "verify --database " + database.name() + " --database " +
+                               target.name() + " --template " + tpl;
+    const std::string names = "SELECT NOMBRE FROM CLIENTES ORDER BY CODIGO";
+    // The target starts empty, so the first import of the merge fills it.
+    run = runDravel(import);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    struct Case
+    {
+        const char *disturbance;
+        std::vector<std::string> names;
+        const char *message;
+    };
+    // A changed column is reported with its name and the row's key. For the missing row just the
+    // status is checked; its empty message is found in any output.
+    const Case cases[] = {
+        {"UPDATE CLIENTES SET NOMBRE='Lucas' WHERE CODIGO=5",
+         {"Ana", "Lucas"},
+         "distinta en NOMBRE: CODIGO='5'"},
+        {"UPDATE CLIENTES SET NOMBRE=NULL WHERE CODIGO=5",
+         {"Ana", "<null>"},
+         "distinta en NOMBRE: CODIGO='5'"},
+        {"DELETE FROM CLIENTES WHERE CODIGO=1", {"Luis"}, ""},
+    };
+    for (const Case &c : cases) {
+        test::execute(target.connection(), {c.disturbance});
+        target.connection().close();
+        run = runDravel(verify);
+        EXPECT_EQ(run.status, 1) << c.disturbance << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << c.disturbance << "\n" << run.output;
+        // The difference is still there: verify reads and does not write.
+        EXPECT_EQ(target.column(names), c.names) << c.disturbance;
+        target.connection().close();
+
+        run = runDravel(import);
+        EXPECT_EQ(run.status, 0) << c.disturbance << "\n" << run.output;
+        run = runDravel(verify);
+        EXPECT_EQ(run.status, 0) << c.disturbance << "\n" << run.output;
+        EXPECT_EQ(run.output, "1 tablas comparadas, 0 distintas\n") << c.disturbance;
+    }
+    EXPECT_EQ(target.column(names), (std::vector<std::string>{"Ana", "Luis"}));
+}
+
 TEST(TemplateCommand, WritesEveryTableWithEveryFieldAndOrdersThemByForeignKeys)
 {
     // ITEMS refers to ORDERS and ORDERS to CUSTOMERS, but sorted by name ITEMS comes before
@@ -587,6 +712,23 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_LT(text.find("INTO CUSTOMERS("), text.find("INTO ORDERS(")) << text;
         EXPECT_LT(text.find("INTO ORDERS("), text.find("INTO ITEMS(")) << text;
+    }
+
+    // Without --fk-order the export keeps the template's order by name. The item in line (1) then
+    // comes before its order in line (2), and the foreign key turns it down.
+    const std::string byName = source.dir().file("byname.vmd").string();
+    run = runDravel("export --database " + source.name() + " --template " + tpl + " --output " +
+                    byName);
+    ASSERT_EQ(run.status, 0) << run.output;
+    {
+        // A database of its own: the target has to stay empty for the ordered copy below.
+        test::TempDatabase refusing(shop);
+        refusing.connection().close();
+        run = runDravel("import --database " + refusing.name() + " " + byName + " --error-log " +
+                        refusing.dir().file("error.log").string());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("Error en línea (1)"), std::string::npos) << run.output;
+        EXPECT_EQ(refusing.column("SELECT COUNT(*) FROM ITEMS"), std::vector<std::string>{"0"});
     }
 
     // The tables are named in exactly the wrong order, so the result shows that --fk-order
